When a digit cell is interrupted in mid-animation, parts of the old animation leak into what follows. A flip that cuts off another starts from the digit before the interrupted one. PlayAnim2 or hiding the cell leaves a running flip turning. A scramble cut short by hiding lengthens the next one, while a scramble ended by a slow frame shortens it.

An interrupted flip should count as finished on its own digit, with IsAnim() false once PlayAnim2 or hiding has ended it. Time() should be 0 after hiding and should not drain below 0, so that digits and scramble lengths stay right during fast balance changes.

The cell has four halves, and a flip does not give them the new glyph together. playTextAnim puts it on the fixed upper half and the rising leaf, and the comment there says that the other two halves keep their old picture until AnimEnd. AnimEnd then updates TopImgs[1], the falling leaf, and BottomImgs[0], the fixed lower half. Its comment gives the reason: the next flip must find the right old digit on them.

That holds only if AnimEnd runs. A new flip takes the place of a running one, so the interrupted flip never reaches its AnimEnd. Today playTextAnim overwrites Index straight away, and at that moment the glyph that the interrupted flip was turning to is lost. The two late halves still carry the glyph from before that flip.

Take a cell that rests on 3, flips to 4 and is told to flip to 5 before the first flip is over. With the present lines, TopImgs[1] and BottomImgs[0] still show 3 when the second flip starts, so the cell appears to go from 3 to 5, although 4 was already turning in. If the interruptions continue, these halves stay on 3 however many digits have passed. With the new lines they show 4 when the flip to 5 starts.

The scramble covers part of this, because an interrupting flip starts it. It does not promise to cover all of it: its length comes from the budget in _time, not from the flip. The overlay can therefore disappear while the lower half still shows a digit from several steps back. I prefer to make the halves correct instead of extending the overlay, since a longer scramble would change the look of every fast count.

The fix in playTextAnim is to call AnimEnd for the interrupted flip before Index changes. The order matters, because AnimEnd reads Index and must see 4, not 5, in the example. AnimEnd also clears _isAnim, which the condition for PlayTextAnim2 still needs, so I save the flag first in a local variable, interrupts. The scramble then starts in exactly the same cases as now. I make the call only for an interrupted flip, so that a first flip on a fresh cell does not replace the pictures that the template gave it.

PlayAnim2 has a related fault. It writes the new glyph on all four halves but does nothing about a running flip, so the leaves keep turning under the scramble and IsAnim() stays true. For the leftmost cell ScoreControl passes a time of 0, so there the scramble can be short. Once the overlay goes away, a half-folded leaf can still be moving over a digit that was meant to be set at once. I kill the tweens there, set both leaves upright and let AnimEnd write the pictures.

SetAtOnce already does all of that by hand, and its two loops set the same pictures that PlayAnim2 sets with four calls. If AnimEnd writes all four halves, both functions can rely on it. At the normal end of a flip this changes nothing visible, because the fixed upper half and the rising leaf already have the glyph in Index. It also lets me drop the separate _isAnim reset in SetAtOnce.

I considered having AnimEnd set the leaves upright as well, which would save two more lines in each caller. I leave the angles to the callers, because a flip that ends normally would then finish with its falling leaf in a different position from today. Killing the tweens inside AnimEnd is also a poor idea: AnimEnd is the last step of the flip's own sequence, and killing a sequence from within its own callback could release that callback while it is still running.

OnDisable stops the scramble and hides the overlay but leaves the flip alone. The tweens belong to the component's lifetime, which does not end when the node is hidden, so the flip probably goes on in the background. A cell that is hidden and shown again quickly can then be caught in the middle of a turn with nothing covering it. Calling SetAtOnce with the current Index puts it at rest on the digit it was heading for. I do this only while _isAnim is set, so hiding an idle cell does not touch its pictures.

The other leftover is the budget. OnDisable clears both scramble flags but not _time, unlike SetAtOnce. Suppose PlayAnim2 gets a time of 3 from an empty budget, which gives 4, and the cell is hidden immediately. A later PlayAnim2 with a time of 1 computes 4 + 1 = 5, takes the upper branch and stores 2.5 + 0.5 = 3. At a decay of 5 per second that is 0.6 seconds, where an empty budget gives 1, or 0.2 seconds. With _time reset in OnDisable, the second call gets 1.

ScrambleStep has the opposite problem. It subtracts the decay for the whole frame and lowers the flag when the result is 0 or less, but it keeps the negative value. With 0.5 left and a frame of 0.5 seconds, _time becomes 0.5 - 2.5 = -2. A following PlayAnim2 with a time of 3 then gets t = 1 and stores 1, so its budget lasts 0.2 seconds instead of the 0.8 that 3 gives from empty. Stopping at 0 restores the 4. At ordinary frame times the loss is small, but a long frame can use up most of the next scramble.

I could instead clamp where the budget is read, but playTextAnim and PlayAnim2 both add to it and Time() exposes it, so the place that drains it is the right one. The test for 0 or less still lowers the flag at the same frame as before. I leave the budget that flips build up when no scramble plays as it is, since the comment beside it describes that as the rule. The use of std::max is a good moment to include the algorithm header, which std::min in playTextAnim needs as well.

Nothing changes for callers in how the functions are called. They can notice that IsAnim() is false right after PlayAnim2 or after the cell is hidden, and that Time() is 0 after hiding and stops at 0 when it drains. The opening comment also needs mending, because it says that AnimEnd fills only the remaining halves and that an early stop must reset just the scramble's flags.

A test should flip from 3 to 4 to 5 without letting the first flip finish, and check that TopImgs[1] and BottomImgs[0] hold the pictures of 4 while TopImgs[0] and BottomImgs[1] hold those of 5. It should call PlayAnim2 during a flip and expect upright leaves and IsAnim() false, then hide a cell during a flip and expect its target digit at rest. For the budget, it should hide a cell during a scramble and separately drain one with a single long step, and check that Time() is 0 in both cases and that a later PlayAnim2 with a time of 3 gives 4.

@@ -1,13 +1,18 @@
 /*
  * Animates one digit cell in two ways that share Index, the glyph to end on. playTextAnim resets
- * the leaves and runs a fall and a rise in sequence, after which AnimEnd puts the new glyph on the
- * remaining halves. PlayAnim2 sets all four halves at once and covers them with a scramble, whose
- * length is the budget in _time: ScrambleStep drains it each frame and ScrambleCycles changes the
- * pictures until it is spent. SetAtOnce and OnDisable cut the scramble short and must reset its
- * flags themselves.
+ * the leaves and runs a fall and a rise in sequence, after which AnimEnd leaves the new glyph on
+ * all four halves. PlayAnim2 sets the halves at once and covers them with a scramble, whose length
+ * is the budget in _time: ScrambleStep drains it each frame, down to 0, and ScrambleCycles changes
+ * the pictures until it is spent.
+ *
+ * Whatever interrupts an animation must leave nothing of it behind. A new flip, PlayAnim2,
+ * SetAtOnce and OnDisable kill the tweens of a running flip, so its own AnimEnd never comes and has
+ * to be called in its place. SetAtOnce and OnDisable also cut the scramble short and must reset its
+ * flags and its budget themselves.
  */
 #include "game/Money_TextTargetAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -64,6 +69,9 @@
     if (!out[i]) p.Fail(key, "names a missing node: " + paths[i]);
   }
 }
+
+// The node of a half, or nullptr when the template has no image for it.
+Node* NodeOf(const Image* image) { return image ? image->node() : nullptr; }
 
 Image* ImageAt(const NodeRef& ref) {
   Node* node = ref.Get();
@@ -94,12 +102,17 @@
 }
 
 // A stopped routine never reaches its own last lines, so cycling is cleared here. Left set, it
-// would make PlayTextAnim2 return early and no scramble would change pictures again.
+// would make PlayTextAnim2 return early and no scramble would change pictures again. The budget is
+// cleared as well, or the next scramble would be longer by what this one had left.
 void Money_TextTargetAnim::OnDisable() {
   _isPlayTextAnim = false;
   cycling = false;
+  _time = 0;
   world()->scheduler().StopRoutines(Life());
   SetRanImg();
+  // Tweens do not stop for a hidden node, and with the scramble gone nothing would cover the rest
+  // of the flip if the cell is shown again soon. An idle cell keeps its pictures untouched.
+  if (_isAnim) SetAtOnce(Index);
 }
 
 void Money_TextTargetAnim::SetImage(Image* image, const SpritePtr& sprite) {
@@ -144,13 +157,18 @@
   // Each flip adds 1 to the scramble budget, up to 2, which lasts 0.4 seconds at a decay of 5 per
   // second. Nothing drains while no scramble plays.
   _time = std::min(_time + 1.0f, 2.0f);
+  // An interrupted flip is completed here, while Index is still the glyph it was turning to. The
+  // falling leaf and the fixed lower half would otherwise keep the glyph from before that flip, and
+  // under a fast count they would fall further behind with every digit.
+  const bool interrupts = _isAnim;
+  if (interrupts) AnimEnd();
   Index = index;
   // Only a flip that interrupts another one starts the scramble; a single flip turns without it.
-  if (!_isPlayTextAnim && _isAnim) PlayTextAnim2();
+  if (interrupts && !_isPlayTextAnim) PlayTextAnim2();
   _isAnim = true;
 
-  Node* falling = TopImgs[1] ? TopImgs[1]->node() : nullptr;
-  Node* rising = BottomImgs[1] ? BottomImgs[1]->node() : nullptr;
+  Node* falling = NodeOf(TopImgs[1]);
+  Node* rising = NodeOf(BottomImgs[1]);
   // The new glyph goes on the fixed upper half, behind the falling leaf, and on the rising leaf,
   // which is still folded flat. The other two halves keep their old picture until AnimEnd.
   SetImage(TopImgs[0], TopOf(Index));
@@ -173,11 +191,13 @@
   return true;
 }
 
-// Gives the falling leaf and the fixed lower half the new glyph too, so the next flip starts with
-// the right old digit on them.
+// Puts the glyph in Index on all four halves. After a flip only the falling leaf and the fixed
+// lower half still need it, so that the next flip starts with the right old digit on them. The
+// angles of the leaves stay as they are: whoever ends a flip early sets them, and kills the tweens,
+// itself.
 void Money_TextTargetAnim::AnimEnd() {
-  SetImage(TopImgs[1], TopOf(Index));
-  SetImage(BottomImgs[0], BottomOf(Index));
+  for (Image* top : TopImgs) SetImage(top, TopOf(Index));
+  for (Image* bottom : BottomImgs) SetImage(bottom, BottomOf(Index));
   _isAnim = false;
 }
 
@@ -187,28 +207,28 @@
   // Ends the scramble routine in mid-cycle, which is why cycling and the overlay are reset by hand
   // below.
   world()->scheduler().StopRoutines(Life());
-  _isAnim = false;
   _isPlayTextAnim = false;
   cycling = false;
   _time = 0;
   SetRanImg();
-  Fold(TopImgs[1] ? TopImgs[1]->node() : nullptr, kUpright);
-  Fold(BottomImgs[1] ? BottomImgs[1]->node() : nullptr, kUpright);
-  for (Image* top : TopImgs) SetImage(top, TopOf(Index));
-  for (Image* bottom : BottomImgs) SetImage(bottom, BottomOf(Index));
+  Fold(NodeOf(TopImgs[1]), kUpright);
+  Fold(NodeOf(BottomImgs[1]), kUpright);
+  AnimEnd();
 }
 
 void Money_TextTargetAnim::PlayAnim2(float time, int index) {
   Index = index;
+  // A flip that is still running ends here. Its leaves would go on turning under the scramble, and
+  // a short scramble can be over before they come to rest.
+  world()->tweens().Kill(Life());
+  Fold(NodeOf(TopImgs[1]), kUpright);
+  Fold(NodeOf(BottomImgs[1]), kUpright);
+  AnimEnd();
   const float t = _time + time;
   // From 2.5 on, the budget no longer depends on what was left over. From an empty budget, a time
   // of 1 gives 1, or 0.2 seconds, and a time of 3 gives 2.5 + 1.5 = 4, or 0.8 seconds.
   _time = t < 2.5f ? t : 2.5f + time * 0.5f;
   if (!_isPlayTextAnim) PlayTextAnim2();
-  SetImage(TopImgs[0], TopOf(Index));
-  SetImage(TopImgs[1], TopOf(Index));
-  SetImage(BottomImgs[0], BottomOf(Index));
-  SetImage(BottomImgs[1], BottomOf(Index));
 }
 
 void Money_TextTargetAnim::PlayTextAnim2() {
@@ -236,7 +256,10 @@
 
 void Money_TextTargetAnim::ScrambleStep(double dt) {
   if (!_isPlayTextAnim || !IsActiveAndEnabled()) return;
-  _time -= kScrambleDecayPerSecond * static_cast<float>(dt);
+  // A frame can last longer than the budget does. The excess is dropped: kept as a negative budget,
+  // it would be taken off the next scramble.
+  const float drained = kScrambleDecayPerSecond * static_cast<float>(dt);
+  _time = std::max(_time - drained, 0.0f);
   // Only lowers the flag; the overlay stays until ScrambleCycles finishes its current cycle and
   // hides it.
   if (_time <= 0) _isPlayTextAnim = false;
